The stored form of a fixed-size column type is written down twice in the bridge to the expression engine: once where a direct-read plan is offered and once where a single cell is read. Nothing ties the two together, so a type changed in one place can silently disagree with the other and give different results for the same row. Each fixed-size type should have its stored form stated once, with today's results kept for the types handled now. A fixed-size type that has no cell form should be declined, not reported as an empty string.

GetVarPlan and GetVarCell answer the same question for a fixed-size column: given l.type, what lies in the row buffer at that column's place. GetVarPlan answers with a plan kind such as K::Int16 or K::Date32, and the engine then loads the value itself. GetVarCell answers by loading the value with DatSLoad and filling a TQKExprCell. Each has its own switch over the data type, and a type that has a plan appears in both.

The two switches agree today, but only because somebody kept them in step. The comment on dtBoolean in GetVarPlan says as much: it refers to the int16_t read in GetVarCell. If someone changed one width and forgot the other, the code would still compile. The engine reads by plan while the row buffer's layout serial matches the plan's, and by cell otherwise, so the same column of the same row could give two answers depending on the path taken.

A second weakness sits at the end of the GetVarCell switch. Fixed and variable-size types share that switch, and its default case means "narrow string of len bytes". For a fixed column len is never set after its initial 0. A fixed type without its own case would therefore be reported as vkString with an empty view, although its cell holds a value. I know of no current type that probably gets there, but it is the wrong answer to give a type added later.

I want one description per fixed type that carries both facts: the plan kind and the function that loads one cell. TQKDatSFixedForm holds the pair, and FixedForm maps a TQKDataType to it. GetVarPlan takes the plan member and GetVarCell takes the load member. A maintainer who touches dtDate then sees Date32 and the int32_t load side by side in one case, which is where a disagreement is easiest to notice.

I considered deriving the cell read from the plan kind alone, but that does not cover enough. dtUInt64, dtCurrency, dtBCD, dtFmtBCD and dtGUID have a cell read and no plan, because TKind has no member for them. A plan kind also does not say which vk kind the cell must carry. The reverse derivation fails for the same reason, so the pair has to be stated explicitly, with None where no plan exists.

Keeping both switches and adding a check that compares them would be a weaker solution. It would leave the duplication in place and add a third list to maintain. Adding plan kinds for the missing types is a different job: TKind belongs to the engine's interface, and the engine would have to learn to read each new kind. The set of types that get a plan therefore stays as it is.

The integer types differ only in the loaded type and the resulting kind, so one small template, LoadIntegerCell, serves all of them. It loads a T and converts it to int64_t, which is what the separate cases do through assignment today. dtCurrency fits too, because its stored 64-bit integer is passed on unchanged under vkCurrency. The remaining types get captureless lambdas, which convert to the plain function pointer that the struct holds.

The unsigned 64-bit case deserves care, because its value is kept as a bit pattern. For a dtUInt64 cell holding 2^63, the present code sets vkUInt64 and stores -2^63 in cell.i through an explicit int64_t conversion. LoadIntegerCell with uint64_t makes the same conversion, so the kind and the field come out the same. GetVarPlan still returns false for that column, since its description has K::None.

The date types show why the descriptions must be moved without tidying them. A dtDateTime cell holding 1500.6 is rounded by std::llround to 1501 milliseconds before QKTotalMSecsToTimeStamp converts it, and the new load does the same. Its plan kind remains DateTimeMs, which tells the engine that the stored value is a double. dtTime and dtDate both load an int32_t but go to different conversion functions, and each keeps its own.

In GetVarCell the fixed branch becomes complete in itself. It looks up the form, asks FixedCell for the pointer, reports vkNull when there is none, and otherwise loads the cell and returns true. The variables d and len are then needed only for GetData, so they move below that branch. The switch that remains deals with wide strings, byte data and narrow strings, and its default comment has to say that it covers variable-size types only.

When a fixed type has no load function, GetVarCell returns false. The data source interface defines that result as "no cell read for this column", and the evaluator then goes through GetVarData. I make this check before the NULL check, so the answer depends on the column and not on the row. A NULL in such a column is declined as well and left to GetVarData, whereas the present code reports it as vkNull. The comment above GetVarCell has to mention this third reason for false.

The cost on the cell path is small but not zero. A fixed read currently runs one switch, and afterwards it runs the switch in FixedForm followed by a call through a pointer, unless the compiler folds the two. Columns that have a plan normally avoid this path altogether, because the engine reads the buffer itself. Remembering the load function per column would save the lookup, but it would have to be tied to the layout serial, and I do not think the gain justifies that state.

One assumption needs checking before I rely on the split: the types described in FixedForm must always be laid out as skFixed. The present switch looks only at l.type, so it would also accept such a type from GetData. The storage kinds other than skFixed are strings, bytes, BLOBs, objects and references, so a number, date or GUID probably never has one of them. If one did, the new code would treat it as a narrow string.

Tests should read one row with a column of each fixed type through GetVarCell and pin down both the kind and the value, including a Boolean stored as a nonzero value other than 1, a negative dtSByte, a dtUInt64 of 2^63 and a dtDateTime with a fractional part. They should also compare the plan kind and layout serial from GetVarPlan for the planned types, and expect false for dtUInt64, dtCurrency, dtBCD and dtGUID. An expression evaluated by plan and again by cell on the same row should give equal results.

@@ -10,6 +10,67 @@
 namespace qk {
 
 namespace {
+
+// The stored form of one fixed-size column type: the plan kind by which the engine reads the row
+// buffer itself (None: no plan) and the read of a single cell (nullptr: no cell form). The two
+// stand together because both start from the same stored value.
+struct TQKDatSFixedForm {
+  TQKExprColumnPlan::TKind plan = TQKExprColumnPlan::TKind::None;
+  void (*load)(const uint8_t* p, TQKExprCell& c) = nullptr;
+};
+
+template <typename T, TQKValueKind kind>
+void LoadIntegerCell(const uint8_t* p, TQKExprCell& c) {
+  c.kind = kind;
+  c.i = int64_t(DatSLoad<T>(p));
+}
+
+TQKDatSFixedForm FixedForm(TQKDataType type) {
+  using K = TQKExprColumnPlan::TKind;
+  switch (type) {
+    // Booleans are kept as 16-bit values; any nonzero value is true.
+    case dtBoolean:
+      return {K::Bool16, [](const uint8_t* p, TQKExprCell& c) { c.kind = vkBoolean; c.b = DatSLoad<int16_t>(p) != 0; }};
+    case dtSByte: return {K::Int8, LoadIntegerCell<int8_t, vkSByte>};
+    case dtInt16: return {K::Int16, LoadIntegerCell<int16_t, vkInt16>};
+    case dtInt32: return {K::Int32, LoadIntegerCell<int32_t, vkInt32>};
+    case dtInt64: return {K::Int64, LoadIntegerCell<int64_t, vkInt64>};
+    case dtByte: return {K::UInt8, LoadIntegerCell<uint8_t, vkByte>};
+    case dtUInt16: return {K::UInt16, LoadIntegerCell<uint16_t, vkUInt16>};
+    case dtUInt32: return {K::UInt32, LoadIntegerCell<uint32_t, vkUInt32>};
+    // Kept bit for bit in the signed field: 2^63 reads back as -2^63 there, the kind tells.
+    case dtUInt64: return {K::None, LoadIntegerCell<uint64_t, vkUInt64>};
+    // Passes the stored 64-bit integer as it is.
+    case dtCurrency: return {K::None, LoadIntegerCell<int64_t, vkCurrency>};
+    case dtDouble:
+      return {K::Double, [](const uint8_t* p, TQKExprCell& c) { c.kind = vkDouble; c.d = DatSLoad<double>(p); }};
+    case dtBCD:
+    case dtFmtBCD:
+      return {K::None, [](const uint8_t* p, TQKExprCell& c) { c.kind = vkBCD; c.bcd = DatSLoad<TQKBcd>(p); }};
+    case dtDateTime:
+      return {K::DateTimeMs, [](const uint8_t* p, TQKExprCell& c) {
+                c.kind = vkTimeStamp;
+                // Rounded to the nearest whole millisecond, so 1500.6 becomes 1501.
+                c.ts = QKTotalMSecsToTimeStamp(int64_t(std::llround(DatSLoad<double>(p))));
+              }};
+    // Times and dates are both 32-bit integers.
+    case dtTime:
+      return {K::Time32, [](const uint8_t* p, TQKExprCell& c) {
+                c.kind = vkTimeStamp;
+                c.ts = QKMSecsToTimeStamp(DatSLoad<int32_t>(p));
+              }};
+    case dtDate:
+      return {K::Date32, [](const uint8_t* p, TQKExprCell& c) {
+                c.kind = vkTimeStamp;
+                c.ts = QKDayNumberToTimeStamp(DatSLoad<int32_t>(p));
+              }};
+    case dtDateTimeStamp:
+      return {K::Stamp, [](const uint8_t* p, TQKExprCell& c) { c.kind = vkTimeStamp; c.ts = DatSLoad<TQKTimeStamp>(p); }};
+    case dtGUID:
+      return {K::None, [](const uint8_t* p, TQKExprCell& c) { c.kind = vkGUID; c.guid = DatSLoad<TQKGUID>(p); }};
+    default: return {};
+  }
+}
 
 // The engine's view of a table's data source: typed cell reads straight
 // from the row buffers.
@@ -50,26 +111,9 @@
     if (!cl.Prepared() || index < 0 || index >= cl.Count()) return false;
     const TQKDatSColumnLayout& l = cl.Layouts()[index];
     K k = K::None;
-    // Only these fixed types get a plan; other fixed types such as dtUInt64, dtCurrency, dtBCD and
-    // dtGUID stay K::None and return false.
+    // Fixed types without a plan kind, such as dtUInt64 or dtGUID, stay K::None and return false.
     if (l.kind == skFixed) {
-      switch (l.type) {
-        // Booleans are kept as 16-bit values, matching the int16_t read in GetVarCell.
-        case dtBoolean: k = K::Bool16; break;
-        case dtSByte: k = K::Int8; break;
-        case dtInt16: k = K::Int16; break;
-        case dtInt32: k = K::Int32; break;
-        case dtInt64: k = K::Int64; break;
-        case dtByte: k = K::UInt8; break;
-        case dtUInt16: k = K::UInt16; break;
-        case dtUInt32: k = K::UInt32; break;
-        case dtDouble: k = K::Double; break;
-        case dtDate: k = K::Date32; break;
-        case dtTime: k = K::Time32; break;
-        case dtDateTime: k = K::DateTimeMs; break;
-        case dtDateTimeStamp: k = K::Stamp; break;
-        default: break;
-      }
+      k = FixedForm(l.type).plan;
     } else if (l.kind == skAnsi && l.charSize == 1 && l.type == dtAnsiString) {
       // Strings get a plan only when stored as one-byte ANSI text of type dtAnsiString.
       k = K::Text16;
@@ -92,8 +136,8 @@
   }
 
   // Fills a typed cell for the positioned row. It returns true with vkNull when there is no row or
-  // the value is NULL, and false for an index outside the columns or for a reference or object
-  // column, which have no cell form.
+  // the value is NULL, and false for an index outside the columns or for a column without a cell
+  // form: a reference, an object, or a fixed-size type for which FixedForm has no cell read.
   bool GetVarCell(int32_t index, TQKExprCell& cell) override {
     TQKDatSRow* row = ds_.Position();
     if (!row) {
@@ -104,52 +148,28 @@
     if (index < 0 || index >= cl.Count()) return false;
     const TQKDatSColumnLayout& l = cl.Layouts()[index];
     if (l.kind == skRef || l.kind == skObject) return false;
+    if (l.kind == skFixed) {
+      const TQKDatSFixedForm form = FixedForm(l.type);
+      if (!form.load) return false;
+      // Numbers, dates and GUIDs straight from the row buffer.
+      const uint8_t* p = row->FixedCell(l, index, ds_.Version());
+      // FixedCell gives no pointer for a NULL value.
+      if (!p) {
+        cell.kind = vkNull;
+        return true;
+      }
+      form.load(p, cell);
+      return true;
+    }
     const void* d;
     uint32_t len = 0;
-    if (l.kind == skFixed) {
-      // Numbers, dates and GUIDs straight from the row buffer.
-      d = row->FixedCell(l, index, ds_.Version());
-      // FixedCell gives no pointer for a NULL value.
-      if (!d) {
-        cell.kind = vkNull;
-        return true;
-      }
-    } else if (!row->GetData(index, ds_.Version(), d, len)) {
+    if (!row->GetData(index, ds_.Version(), d, len)) {
       // Variable-size values come through GetData together with their length; a false result from
       // it counts as NULL.
       cell.kind = vkNull;
       return true;
     }
-    auto* p = static_cast<const uint8_t*>(d);
     switch (l.type) {
-      // Booleans read as 16-bit integers; any nonzero value is true.
-      case dtBoolean: cell.kind = vkBoolean; cell.b = DatSLoad<int16_t>(p) != 0; return true;
-      case dtSByte: cell.kind = vkSByte; cell.i = DatSLoad<int8_t>(p); return true;
-      case dtInt16: cell.kind = vkInt16; cell.i = DatSLoad<int16_t>(p); return true;
-      case dtInt32: cell.kind = vkInt32; cell.i = DatSLoad<int32_t>(p); return true;
-      case dtInt64: cell.kind = vkInt64; cell.i = DatSLoad<int64_t>(p); return true;
-      case dtByte: cell.kind = vkByte; cell.i = DatSLoad<uint8_t>(p); return true;
-      case dtUInt16: cell.kind = vkUInt16; cell.i = DatSLoad<uint16_t>(p); return true;
-      case dtUInt32: cell.kind = vkUInt32; cell.i = DatSLoad<uint32_t>(p); return true;
-      // The unsigned value is kept bit for bit in the signed field, so 2^63 reads back as -2^63
-      // there while the kind stays vkUInt64.
-      case dtUInt64: cell.kind = vkUInt64; cell.i = int64_t(DatSLoad<uint64_t>(p)); return true;
-      case dtDouble: cell.kind = vkDouble; cell.d = DatSLoad<double>(p); return true;
-      // Passes the stored 64-bit integer as it is.
-      case dtCurrency: cell.kind = vkCurrency; cell.i = DatSLoad<int64_t>(p); return true;
-      case dtBCD:
-      case dtFmtBCD: cell.kind = vkBCD; cell.bcd = DatSLoad<TQKBcd>(p); return true;
-      case dtDateTime:
-        cell.kind = vkTimeStamp;
-        // The stored double is rounded to the nearest whole count before conversion, so 1500.6
-        // becomes 1501.
-        cell.ts = QKTotalMSecsToTimeStamp(int64_t(std::llround(DatSLoad<double>(p))));
-        return true;
-      // Times and dates are both read as 32-bit integers and converted to a time stamp.
-      case dtTime: cell.kind = vkTimeStamp; cell.ts = QKMSecsToTimeStamp(DatSLoad<int32_t>(p)); return true;
-      case dtDate: cell.kind = vkTimeStamp; cell.ts = QKDayNumberToTimeStamp(DatSLoad<int32_t>(p)); return true;
-      case dtDateTimeStamp: cell.kind = vkTimeStamp; cell.ts = DatSLoad<TQKTimeStamp>(p); return true;
-      case dtGUID: cell.kind = vkGUID; cell.guid = DatSLoad<TQKGUID>(p); return true;
       case dtWideString:
       case dtWideMemo:
       case dtWideHMemo:
@@ -164,7 +184,7 @@
         cell.kind = vkBytes;
         cell.str = std::string_view(static_cast<const char*>(d), len);
         return true;
-      // Every other type, ANSI strings included, is read as a narrow string of len bytes.
+      // Every other variable-size type, ANSI strings included, is a narrow string of len bytes.
       default:
         cell.kind = vkString;
         cell.str = std::string_view(static_cast<const char*>(d), len);
